`GLContext::buildFont` cleans up its GDI objects by hand. The window DC is released in two places, the early return for a missing font and the end of the function, and the closing lines must restore the old font, delete the new one and release the DC in exactly that order. A further return could easily leak a handle. Make ownership of the DC, the font and the font selection explicit, so that each is given back on every way out without repeated cleanup calls. What callers get from `buildFont` must not change.

`buildFont` acquires three things from GDI before it touches any display list. It takes a window DC with `GetDC(window)`, it gets a font from `createFont`, and it selects that font into the DC while keeping the old object in `previous`. Each of these has to be undone, and at present every undo is a plain call that the author has to remember.

The awkwardness shows in two spots. When `createFont` gives null, the function calls `ReleaseDC(window, dc)` and returns. When it gets a font, the last three lines call `SelectObject(dc, previous)`, `DeleteObject(font)` and `ReleaseDC(window, dc)`. So the release of the DC is written twice, and the order of the final three calls carries a rule that nothing states: a font should not be deleted while it is still selected into a DC, and the selection has to be restored before the DC is released.

There is no leak today, because both ways out are handled correctly. The weakness is that this depends on each exit having its own correct list of calls. If someone adds another check after the font is selected and returns from it, that check needs all three cleanup calls in the right order, and the compiler says nothing if one is missing. The signature of `createFont` has the same problem on a smaller scale: it returns a bare `HFONT`, which does not say that the caller has to delete it.

C++ already has the idiom for this, which is to tie each resource to an object whose destructor gives it back. I want three small owners in the anonymous namespace: `WindowDC` for the DC, `FontHandle` for the font and `FontSelection` for the period during which the font is selected. They stay private to this source file, so the class declaration and its callers are unaffected.

For the font, `std::unique_ptr` with a custom deleter is enough. `FontDeleter` declares `pointer` as `HFONT`, so the smart pointer stores the handle itself and not a pointer to a handle, and its call operator runs `DeleteObject`. A `unique_ptr` does not call its deleter when it holds null, which matches the present early return, where no font exists to delete. It can also be moved, so `createFont` can return a `FontHandle` and state the transfer of ownership in its type. This needs the `<memory>` header.

The other two do not fit a `unique_ptr` as neatly. `ReleaseDC` needs the window as well as the DC, and restoring a selection needs the DC as well as the previous object, so a deleter would have to carry extra state and the construction would become harder to read than the code it replaces. Two short classes with a constructor, a destructor and deleted copy operations are plainer. I delete the copies because a copied `WindowDC` or `FontSelection` would perform its cleanup twice.

I also considered a single exit with nested conditions, or a label at the end of the function. Either would leave one `ReleaseDC` call, but the order of the cleanup would still be maintained by hand, and nesting would push the display-list code one level deeper. Merging all three resources into one class is possible too, but that class would have to deal with a half-built state when the font is null. Separate owners avoid this, because `FontSelection` is only constructed once the font is known to exist.

The order of declaration now carries the rule. `dc` comes first, then `font`, then `selection`, and C++ destroys locals in reverse. At the end of the function the previous object is therefore selected again, then the font is deleted, then the DC is released, which is the sequence the three closing calls follow today. The owners live until the function returns, so the font is still selected while `wglUseFontBitmapsA` reads it.

Take `buildFont("Corvasi No Such Face", 30)` on a machine without that face, with a context and window in place. Under the present lines `createFont` yields null, the branch releases the DC and returns, and `fontHeight` is not assigned because that happens further down. Under the new lines the `FontHandle` is null, the function returns at once, and the destructor of `dc` makes the one `ReleaseDC` call. No selection is ever made and `DeleteObject` is not called, so the previous font settings are left as they were in both versions.

Now take `buildFont("Times New Roman", 16)`, which is the call made from the context's own code, and assume the face is installed. Today the font is selected, `fontHeight` becomes 16, the 256 lists are requested through `glGenLists(kGlyphCount)`, and the three closing calls run whether or not `wglUseFontBitmapsA` succeeds. In the new form the same selection and list calls happen with `dc.get()` and `font.get()`, `fontHeight` is again 16, and the three destructors perform the cleanup after both branches of the list check.

A failed `GetDC` keeps its present treatment. The null DC is passed on to `createFont` as it is now, and `ReleaseDC` is still called with it on the way out. I do not add a new check there, since this work is about who owns the handles and not about new failure handling. The conditions that decide `fontReady` and `fontListBase` also keep their form; only the DC argument in that `if` is spelled differently.

The existing tests build fonts of several heights, try a face that does not exist and try a name of 300 characters, so they probably pin down the visible results already. What they may not cover is handle balance. A useful test would compare the process's GDI object count before and after many `buildFont` calls, once with an installed face and once with a missing one, and expect no steady growth. That check should hold for the present code as well as the new code, which is the right property for a change that only alters how the cleanup is expressed.

@@ -3,10 +3,49 @@
 #include "gl/GLContext.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr GLsizei kGlyphCount = 256;
+
+// The DC of a window, released at the end of the scope.
+class WindowDC {
+public:
+    explicit WindowDC(HWND owner) : window(owner), dc(GetDC(owner)) {}
+    ~WindowDC() { ReleaseDC(window, dc); }
+
+    WindowDC(const WindowDC&) = delete;
+    WindowDC& operator=(const WindowDC&) = delete;
+
+    HDC get() const { return dc; }
+
+private:
+    HWND window;
+    HDC dc;
+};
+
+struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+
+// A GDI font, deleted at the end of the scope. It must outlive its selection.
+using FontHandle = std::unique_ptr<HFONT, FontDeleter>;
+
+// A font selected into a DC; the end of the scope selects the previous one.
+class FontSelection {
+public:
+    FontSelection(HDC target, HFONT font) : dc(target), previous(SelectObject(target, font)) {}
+    ~FontSelection() { SelectObject(dc, previous); }
+
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    HDC dc;
+    HGDIOBJ previous;
+};
 
 // Keeps the character set of the first font shown and stops there.
 int CALLBACK firstCharset(const LOGFONTA* font, const TEXTMETRICA* /*metrics*/, DWORD /*type*/, LPARAM data)
@@ -17,7 +56,7 @@
 
 // The installed face in its own character set; null when it is not
 // installed or cannot be made.
-HFONT createFont(HDC dc, const char* face, int height)
+FontHandle createFont(HDC dc, const char* face, int height)
 {
     int charset = -1;
     EnumFontsA(dc, face, firstCharset, reinterpret_cast<LPARAM>(&charset));
@@ -30,7 +69,7 @@
     description.lfCharSet = static_cast<BYTE>(charset);
     // Bounded: a face name longer than the field is cut, not overrun.
     lstrcpynA(description.lfFaceName, face, LF_FACESIZE);
-    return CreateFontIndirectA(&description);
+    return FontHandle(CreateFontIndirectA(&description));
 }
 
 } // namespace
@@ -40,17 +79,16 @@
     if (!renderingContext || !window || !face)
         return;
 
-    HDC dc = GetDC(window);
-    HFONT font = createFont(dc, face, height);
-    if (!font) {
-        ReleaseDC(window, dc);
+    // Given back in reverse order: the selection, the font, the DC.
+    const WindowDC dc(window);
+    const FontHandle font = createFont(dc.get(), face, height);
+    if (!font)
         return;
-    }
-    HGDIOBJ previous = SelectObject(dc, font);
+    const FontSelection selection(dc.get(), font.get());
 
     const GLuint base = glGenLists(kGlyphCount);
     fontHeight = height;
-    if (base != 0 && wglUseFontBitmapsA(dc, 0, kGlyphCount, base)) {
+    if (base != 0 && wglUseFontBitmapsA(dc.get(), 0, kGlyphCount, base)) {
         if (fontReady)
             glDeleteLists(fontListBase, kGlyphCount);
         fontReady = true;
@@ -60,10 +98,6 @@
             glDeleteLists(base, kGlyphCount);
         fontReady = false;
     }
-
-    SelectObject(dc, previous);
-    DeleteObject(font);
-    ReleaseDC(window, dc);
 }
 
 void GLContext::drawText(int x, int y, const char* text)
